The tests for the HTML body rebuilt from MIME text are uneven. The cases for boundary folding and for header order check only a few fields of the result, so a wrong length or an uncut headers part would pass there. The "unfolded" variant may also silently repeat the first variant, because nothing confirms that it differs. Finally, records with several HTML or headers parts, and records without a headers part, need cases of their own. Please hold these appended-HTML cases to the same full result, make the folding variants prove themselves, and cover those records.

CutMime has more than one visible effect on a record. It adds or replaces an HTML part, gives that part a charset and a length, and cuts the headers part down to its header block. A test that looks only at the HTML bytes therefore covers part of the job. TheHtmlPartCarriesWhatPythonDecodes checks all of these effects, but the two later tests that also start from a text part and a MIME text do not.

TheHtmlEndsAtANestedBoundaryFoldedOrNot asserts that the HTML part sits at index 2 and compares its bytes, and that is all. If CutMime stored a wrong Len for this nested message, or left the whole MIME text in part 1, the test would still pass. TheHtmlPartsEncodingIsReadInEitherHeaderOrder adds the charset to those two checks, but it ignores the part's name, its Len and the headers part as well.

The folding test has a second weakness, in how it makes its variants. The "unfolded" case is produced by replacing ";\n boundary=" with "; boundary=". If the fold in the fixture ends in CRLF, a "\r" stands between the semicolon and the "\n", so the search text never occurs and Replaced returns the message unchanged. The MIME text most likely has CRLF line ends, since the header check in the first test looks for "\r\n\r\n".

Take a header such as "Content-Type: multipart/mixed;\r\n boundary=\"b\"". Under the present replacement it comes out exactly as it went in, still folded, and the case named "unfolded" repeats "folded with a blank" and passes without testing anything new. When ";\r\n boundary=" is replaced first and ";\n boundary=" second, the same header becomes "Content-Type: multipart/mixed; boundary=\"b\"", which is what the case name promises. A fold that ends in a bare LF is still handled by the second replacement.

Making the replacement accept both line ends is not enough by itself, because a fixture written differently later could bring the silent repetition back. So I also want the test to prove its inputs. First it asserts that the Python message contains "\n boundary=", so there is a blank-folded declaration to move. Then, for each variant after the first, it asserts that "\n boundary=" is gone. The TAB variant meets this because its declarations now read "\n\tboundary=", and the unfolded one because no line break is left in front of them.

I prefer searching for "\n boundary=" over comparing whole messages for inequality. Inequality would hold as soon as one of several declarations had changed, whereas the search fails if any blank-folded one remains. It also keeps the failure output short, because the assertion prints two positions and not two complete MIME texts.

For the uneven checks, the simplest remedy would be to copy the first test's assertions into the other two loops. That would make three copies of about twenty lines, and they would drift apart in the same way as today. I move them into one member of the fixture class, ExpectAppendedHtml, which takes the MIME text, the charset, the name of the decoded fixture and whether the HTML gets wrapped. It builds the META line and the optional html wrapping itself, so each caller is left with one line for the whole comparison.

The member is declared in the class and defined after WithoutCr, since it needs that function and WithoutCr stands below the class. Moving WithoutCr above the class would work too, but it would shift code that has no reason to move. The helper asserts that there are three parts and that HtmlPart() is 2. The second assertion implies the part type check that the first test makes today, and it also says that neither earlier part is HTML, so no check is lost.

A fatal assertion inside the helper returns only from the helper, not from the calling test. That is harmless here, because the only check that follows the call reads part 0 through PartBytes, and ReadWholeFile gives an empty string when a file is missing. The SCOPED_TRACE in each loop still names the failing case, even though the reported line lies in the shared member.

The text body check stays with the callers, since the first test uses "text\r\n" and the other two use "plain text version\r\n". Adding that comparison to the two later tests closes one more gap, because today they never look at part 0 after CutMime has run. The header comparison keeps its rule: the block up to and including the CRLF of its last line, with every CR removed, so "A: 1\r\n\r\nbody" gives "A: 1\n".

The declaration of CutMime in gw_html_rebuild.h promises more about part selection than a record with one headers part can show. It cuts the last headers part and replaces the last HTML part, and a record without a headers part keeps what it had. A regression that picked the first part of a kind would go unnoticed in any record that holds only one of each, so I add two tests for these promises.

The first new test builds four parts: HTML, headers, HTML, headers. The earlier headers part carries a complete HTML message of its own, so a wrong choice there would put "first" into the rebuilt body. After CutMime, part 0 must still read "first html" and part 1 must still be the full earlier MIME text, uncut. Part 2 must hold the fixture's "After the comment" paragraph and no "last html", and part 3 must be reduced to its header block. The count stays at four because an existing HTML part is replaced, not joined by another.

The second new test has a text part and an HTML part but no headers part. There is nothing to rebuild from, so both files must come through with their bytes intact and the count must stay at two. This is a separate test because it checks that nothing happens, and mixing it with the selection case would blur what a failure means.

In the selection test I also compare Len with the file size for both rewritten parts. The record's declaration defines Len as the size of the part file in bytes, so a stale length left over from "last html" would be a real fault. Everything asserted rests on that definition, on the declared behaviour of CutMime or on checks the first test already makes, so the module itself needs no change. The one point I would watch on the first run is the unfolded variant, since it probably reaches CutMime in that form for the first time.

@@ -41,6 +41,10 @@
         ++record_.nparts;
     }
     std::string PartBytes(int index) const { return ReadWholeFile(PartPath(record_, index)); }
+    // Checks all that CutMime leaves of a text part 0 and the MIME text `mime` as part 1: the HTML
+    // of the fixture appended as part 2, and the headers part cut.
+    void ExpectAppendedHtml(const std::string& mime, const std::string& charset, const std::string& fixture,
+                            bool wrapped) const;
     // Returns the index of the first PART_HTML part, or -1 when there is none.
     int HtmlPart() const {
         for (int i = 0; i < record_.nparts; ++i)
@@ -55,6 +59,28 @@
 std::string WithoutCr(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+void HtmlRebuildTest::ExpectAppendedHtml(const std::string& mime, const std::string& charset,
+                                         const std::string& fixture, bool wrapped) const {
+    ASSERT_EQ(record_.nparts, 3);
+    ASSERT_EQ(HtmlPart(), 2);
+    const mdat_part* html = record_.PartList[2];
+    EXPECT_STREQ(html->PartName, "Text.htm");
+    EXPECT_STREQ(html->Charset, charset.c_str());
+    const std::string rebuilt = PartBytes(2);
+    // The recorded Len must match the bytes actually written.
+    EXPECT_EQ(static_cast<size_t>(html->Len), rebuilt.size());
+    std::string expected = WithoutCr(ReadWholeFile(kMimeDir + fixture + ".html"));
+    if (wrapped) expected = "<html>\n" + expected + "</html>\n";
+    EXPECT_EQ(rebuilt, "<META http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">\n" + expected);
+
+    // The headers part keeps the header block only.
+    const std::string headers = PartBytes(1);
+    EXPECT_EQ(static_cast<size_t>(record_.PartList[1]->Len), headers.size());
+    // The header block is cut after the CRLF of its last line. For example, "A: 1\r\n\r\nbody"
+    // gives "A: 1\r\n", which compares as "A: 1\n".
+    EXPECT_EQ(headers, WithoutCr(mime.substr(0, mime.find("\r\n\r\n") + 2)));
 }
 
 // Each case starts with the text as part 0 and the whole MIME text as part 1. CutMime adds the
@@ -79,26 +105,7 @@
         AddPart(PART_HEADERS, "mime.822", mime);
         CutMime(&record_, Dir().c_str());
 
-        ASSERT_EQ(record_.nparts, 3);
-        const mdat_part* html = record_.PartList[2];
-        EXPECT_EQ(html->PartType, PART_HTML);
-        EXPECT_STREQ(html->PartName, "Text.htm");
-        EXPECT_STREQ(html->Charset, c.charset);
-        const std::string rebuilt = PartBytes(2);
-        // The recorded Len must match the bytes actually written.
-        EXPECT_EQ(static_cast<size_t>(html->Len), rebuilt.size());
-        const std::string meta =
-            std::string("<META http-equiv=\"Content-Type\" content=\"text/html; charset=") + c.charset + "\">\n";
-        std::string expected = WithoutCr(ReadWholeFile(kMimeDir + c.name + ".html"));
-        if (c.wrapped) expected = "<html>\n" + expected + "</html>\n";
-        EXPECT_EQ(rebuilt, meta + expected);
-
-        // The headers part keeps the header block only.
-        const std::string headers = PartBytes(1);
-        EXPECT_EQ(static_cast<size_t>(record_.PartList[1]->Len), headers.size());
-        // The header block is cut after the CRLF of its last line. For example, "A: 1\r\n\r\nbody"
-        // gives "A: 1\r\n", which compares as "A: 1\n".
-        EXPECT_EQ(headers, WithoutCr(mime.substr(0, mime.find("\r\n\r\n") + 2)));
+        ExpectAppendedHtml(mime, c.charset, c.name, c.wrapped);
         EXPECT_EQ(PartBytes(0), "text\r\n");
     }
 }
@@ -124,19 +131,23 @@
     } cases[] = {
         {"folded with a blank", python},
         {"folded with a TAB", Replaced(python, "\n boundary=", "\n\tboundary=")},
-        {"unfolded", Replaced(python, ";\n boundary=", "; boundary=")},
+        // The fold is taken out whether its line ends in CRLF or in LF.
+        {"unfolded", Replaced(Replaced(python, ";\r\n boundary=", "; boundary="), ";\n boundary=", "; boundary=")},
     };
-    const std::string expected = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n<html>\n" +
-                                 WithoutCr(ReadWholeFile(kMimeDir + "related_bare.html")) + "</html>\n";
+    ASSERT_NE(python.find("\n boundary="), std::string::npos);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) {
+            // Guards that the replacement matched. Otherwise the variant would quietly repeat the
+            // first case.
+            ASSERT_EQ(c.mime.find("\n boundary="), std::string::npos);
+        }
         com_Deallocate_All(&record_, Dir().c_str());
         AddPart(PART_TEXT, "Message Text", "plain text version\r\n");
         AddPart(PART_HEADERS, "mime.822", c.mime);
         CutMime(&record_, Dir().c_str());
-        // The rebuilt HTML comes after the text and headers parts, at index 2.
-        ASSERT_EQ(HtmlPart(), 2);
-        EXPECT_EQ(PartBytes(2), expected);
+        ExpectAppendedHtml(c.mime, "utf-8", "related_bare", true);
+        EXPECT_EQ(PartBytes(0), "plain text version\r\n");
     }
 }
 
@@ -177,12 +188,9 @@
         AddPart(PART_TEXT, "Message Text", "plain text version\r\n");
         AddPart(PART_HEADERS, "mime.822", c.mime);
         CutMime(&record_, Dir().c_str());
-        ASSERT_EQ(HtmlPart(), 2);
-        std::string expected = WithoutCr(ReadWholeFile(kMimeDir + c.html + ".html"));
-        if (c.wrapped) expected = "<html>\n" + expected + "</html>\n";
-        EXPECT_EQ(PartBytes(2), "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n" + expected);
-        // The charset from the folded line is stored without quotes.
-        EXPECT_STREQ(record_.PartList[2]->Charset, "utf-8");
+        // The charset is stored without quotes, from the folded line too.
+        ExpectAppendedHtml(c.mime, "utf-8", c.html, c.wrapped);
+        EXPECT_EQ(PartBytes(0), "plain text version\r\n");
     }
 }
 
@@ -207,6 +215,39 @@
     CutMime(&record_, Dir().c_str());
     EXPECT_EQ(PartBytes(0), "old html");
     EXPECT_EQ(PartBytes(1), "Content-Type: multipart/alternative; boundary=\"b1\"\n");
+}
+
+// Of several parts of a kind the last one counts: only the last headers part is read and cut, and
+// its HTML goes over the last HTML part. The earlier parts keep their bytes.
+TEST_F(HtmlRebuildTest, TheLastHtmlAndTheLastHeadersPartAreUsed) {
+    // The earlier headers part has a complete HTML of its own, so a wrong choice would show.
+    const std::string earlier = "Content-Type: text/html\r\n\r\n<html><p>first</p></html>\r\n";
+    const std::string mime = ReadWholeFile(kMimeDir + "alternative_comment.822");
+    AddPart(PART_HTML, "first.htm", "first html");
+    AddPart(PART_HEADERS, "Header", earlier);
+    AddPart(PART_HTML, "last.htm", "last html");
+    AddPart(PART_HEADERS, "mime.822", mime);
+    CutMime(&record_, Dir().c_str());
+    ASSERT_EQ(record_.nparts, 4);
+    EXPECT_EQ(PartBytes(0), "first html");
+    EXPECT_EQ(PartBytes(1), earlier);
+    const std::string html = PartBytes(2);
+    EXPECT_NE(html.find("<p>After the comment</p>"), std::string::npos);
+    EXPECT_EQ(html.find("last html"), std::string::npos);
+    EXPECT_EQ(static_cast<size_t>(record_.PartList[2]->Len), html.size());
+    const std::string headers = PartBytes(3);
+    EXPECT_EQ(headers, WithoutCr(mime.substr(0, mime.find("\r\n\r\n") + 2)));
+    EXPECT_EQ(static_cast<size_t>(record_.PartList[3]->Len), headers.size());
+}
+
+// Without a headers part there is no MIME text to rebuild from.
+TEST_F(HtmlRebuildTest, ARecordWithoutHeadersKeepsItsParts) {
+    AddPart(PART_TEXT, "Message Text", "text\r\n");
+    AddPart(PART_HTML, "text.htm", "old html");
+    CutMime(&record_, Dir().c_str());
+    ASSERT_EQ(record_.nparts, 2);
+    EXPECT_EQ(PartBytes(0), "text\r\n");
+    EXPECT_EQ(PartBytes(1), "old html");
 }
 
 // Hostile MIME texts leave the text body and a header-only part.
